When a results file holds a card without a usable score (missing, not a number, or not finite), the corpus builder silently drops that score. The card's percentile bounds then rest on fewer models than were screened, and a card with no usable score in any source disappears from the corpus without a word. For cards whose orientation is known, please add a warning for each affected card that names the model columns concerned, says what is wrong with their scores, and tells whether the card was left out or how many scores it was rated on. The CSV itself must stay the same.

The corpus builder turns each source's results into a map from card to score. In `scores_of`, a card enters that map only when `numeric_score` returns a value, and nothing happens otherwise. The function returns only the map, so the fact that a source did contain the card, but without a score that could be used, is lost at that point.

`build_corpus` therefore cannot tell two different situations apart. A model may never have been screened on a card, or it may have been screened and produced something unusable. Both look like a missing key in the per-source map, and both give an empty field in that source's column. The first case is normal, while the second usually means that a screening went wrong and deserves attention.

The worst form of this is a card that is unusable in every source. The line `if (scores.empty()) continue;` skips it, and its comment admits that the card's score was unreadable everywhere, but nobody is told. The comment in `card_order` says the same about skipping those rows later. Someone who compares the screened cards with the finished corpus finds a row missing and has no hint about the reason.

Take three sources of models `a`, `b` and `c`, and a card `toxicity` with a known orientation. Model `a` has the number 0.8, `b` has the number 0.6, and `c` has the string "nan". Today the row is built from 0.8 and 0.6, so `lower_bound_p25` is 0.65 and `upper_bound_p75` is 0.75, and the column of `c` is empty. No warning mentions `c`. With the new behaviour the row is identical, and the warnings also hold "card toxicity rated on only 2 scores: a score that is not finite from c".

If all three sources hold `toxicity` with metrics that lack a "score" entry, the card gets no row today and nothing is said about it. It still gets no row afterwards, but the warning reads "card toxicity left out: no score from a, b, c". The phrase "left out" describes a missing row plainly, and the reader learns at once that every model is affected.

The information has to be collected where it is lost, so `scores_of` should return both halves: the usable scores, and for the remaining cards a short description of the problem. A small struct, `SourceScores`, holds the two maps. I prefer this to scanning the JSON again from `build_corpus`, because a second scan would have to repeat the rule about several risks and could drift away from the first one.

That rule needs care. A card can appear under more than one risk of the same source, and the first finite score wins. If the first risk has an unusable score and a later risk has a good one, the source does score the card and must not be reported. I record problems as they are met and, once all risks have been read, erase each card that ended up with a score. The order of the risks then does not matter. When no risk gives a usable score, the problem from the first risk is kept, which parallels how scores are chosen.

Using `emplace` for the scores keeps the present result. It leaves an existing entry alone, so a later risk cannot overwrite the first finite score, which is what the `count` check does today. The values that reach the bounds, the score list and the model columns are therefore the same as before.

For the description I add `score_problem`, which is called only after `numeric_score` has found nothing. It distinguishes three cases: no score at all, which includes a JSON null, a score that is not a number, and a score that is not finite. A string that `score_value` can parse must have failed because it is infinite or NaN, and the same holds for a JSON number. A boolean, array or object counts as not a number. I leave `numeric_score` alone, because a richer return type there would mix the wording of a message into the conversion.

The message groups column labels by problem rather than repeating the problem for each model. With many sources, one broken card could otherwise produce a very long sentence. I use the labels from `corpus.models` instead of the raw model names, because a model screened twice is told apart only by its label. The groups come out of a `std::map`, so their order depends only on the problem texts and is stable, while labels within a group follow the order of the sources.

I considered one warning per source instead of one per card. It would be shorter when a whole results file is bad, but it could not say what happened to each card, and that is what matters for the rated rows. A card-based warning also answers the direct question of why a row is thin or absent. I also leave out a warning for cards that a source does not contain at all, since sources with different sets of cards are legitimate and such messages would bury the useful ones.

In `build_corpus` the change is small. `per_model` becomes a vector of `SourceScores`, and the loop over it unpacks the score map under its existing name, so the lines that fill `scores` and `model_columns` keep working. The warning is built after that loop, when the number of usable scores is known, and before the skip, so that a card without any score is reported too. The opening comment of the file and the one in `card_order` should mention the warning, because both describe how such cards are treated.

The visible difference for callers is additional entries in `corpus.warnings`. The signature of `build_corpus` and the fields of `BuiltCorpus` stay as they are, and code that builds the corpus from results files gets the same CSV text. Whoever displays the warnings probably just passes the strings on. Any existing test that expects an exact list of warnings for results with unusable scores still has to be checked, because such a list legitimately grows.

Tests should pin down the two examples above, including the unchanged CSV. They should also cover a source whose first risk has an unusable score and whose second has a good one, which must give no new warning, and the reverse order as well. One more case should mix a null score, a text that is no number and an infinite one across three sources, to fix the grouping and the wording. Finally, a card that one source simply does not contain must not be reported for that source.

@@ -3,8 +3,8 @@
  * card-to-score map, and cards are listed in the order first met across all sources. A card with a
  * known orientation and at least one readable score gets a row with its 25th and 75th percentile
  * bounds, its score list and one column per source. Column labels are model names, extended by the
- * source name when a model repeats and by a number when labels still collide. Unknown orientations
- * and corpora of few sources yield warnings, not failures.
+ * source name when a model repeats and by a number when labels still collide. Unknown orientations,
+ * scores that cannot be used and corpora of few sources yield warnings, not failures.
  */
 #include "mra/core/screening/corpus_builder.hpp"
 
@@ -39,18 +39,42 @@
     return value;
 }
 
-// Card -> score of one model, first risk winning for a card scored under several.
-std::map<std::string, double> scores_of(const Json& results) {
-    std::map<std::string, double> scores;
+// Why numeric_score finds nothing in these metrics, worded for a warning. Only meant for metrics
+// it has already turned down.
+std::string score_problem(const Json& metrics) {
+    const auto score = metrics.find("score");
+    if (score == metrics.end() || score->is_null()) return "no score";
+    // What converts to a number and was still turned down is NaN or an infinity.
+    const bool converts =
+        score->is_number() ||
+        (score->is_string() && score_value(score->get_ref<const std::string&>()).has_value());
+    return converts ? "a score that is not finite" : "a score that is not a number";
+}
+
+// What one source says about the cards it holds; every card is in exactly one of the two maps.
+struct SourceScores {
+    std::map<std::string, double> scores;         // card -> usable score
+    std::map<std::string, std::string> unusable;  // card -> what is wrong with its score
+};
+
+// The cards of one source, first risk winning for a card scored under several.
+SourceScores scores_of(const Json& results) {
+    SourceScores found;
     for (const auto& [risk, cards] : results.items()) {
         for (const auto& [card, metrics] : cards.items()) {
             const auto score = numeric_score(metrics);
             // The first finite score met for a card is kept; later risks holding the same card are
-            // ignored.
-            if (score && !scores.count(card)) scores.emplace(card, *score);
-        }
-    }
-    return scores;
+            // ignored. The same goes for the first problem.
+            if (score) {
+                found.scores.emplace(card, *score);
+            } else {
+                found.unusable.emplace(card, score_problem(metrics));
+            }
+        }
+    }
+    // A card without a usable score under one risk may have one under another, before or after it.
+    for (const auto& [card, score] : found.scores) found.unusable.erase(card);
+    return found;
 }
 
 std::vector<std::string> card_order(const std::vector<CorpusSource>& sources) {
@@ -59,8 +83,8 @@
     for (const auto& source : sources) {
         for (const auto& [risk, cards] : source.results.items()) {
             for (const auto& [card, metrics] : cards.items()) {
-                // Includes cards whose scores are unreadable in every source; build_corpus skips
-                // those rows later.
+                // Includes cards whose scores are unreadable in every source; build_corpus warns
+                // about those later and writes no row for them.
                 if (seen.insert(card).second) order.push_back(card);
             }
         }
@@ -101,6 +125,35 @@
     return python_float_repr(round_half_even(linear_percentile(scores, percentage), kBoundDecimals));
 }
 
+// The warning about a card that some sources hold without a usable score; nullopt when there is no
+// such source. `scored` is the number of usable scores the card has. Columns with the same problem
+// are named together: "card c rated on only 2 scores: no score from m (a), m (b)".
+std::optional<std::string> unusable_scores_warning(const std::string& card,
+                                                   const std::vector<std::string>& labels,
+                                                   const std::vector<SourceScores>& per_model,
+                                                   size_t scored) {
+    std::map<std::string, std::string> columns_by_problem;
+    for (size_t i = 0; i < per_model.size(); ++i) {
+        const auto problem = per_model[i].unusable.find(card);
+        if (problem == per_model[i].unusable.end()) continue;
+        std::string& columns = columns_by_problem[problem->second];
+        columns += (columns.empty() ? "" : ", ") + labels[i];
+    }
+    if (columns_by_problem.empty()) return std::nullopt;
+    std::string text = "card " + card;
+    if (scored == 0) {
+        text += " left out";
+    } else {
+        text += " rated on only " + std::to_string(scored) + (scored == 1 ? " score" : " scores");
+    }
+    const char* separator = ": ";
+    for (const auto& [problem, columns] : columns_by_problem) {
+        text += separator + problem + " from " + columns;
+        separator = "; ";
+    }
+    return text;
+}
+
 std::string header_line(const std::vector<std::string>& labels) {
     std::string line = "card_name,Higher-Better,lower_bound_p25,upper_bound_p75,corpus_scores";
     // One column per label in source order, the same order as the model columns of every row.
@@ -134,7 +187,7 @@
                          const std::map<std::string, bool>& higher_is_better) {
     BuiltCorpus corpus;
     corpus.models = column_labels(sources);
-    std::vector<std::map<std::string, double>> per_model;
+    std::vector<SourceScores> per_model;
     // per_model is indexed like sources and corpus.models, so the n-th model column of a row
     // belongs to the n-th source.
     for (const auto& source : sources) per_model.push_back(scores_of(source.results));
@@ -148,13 +201,16 @@
         }
         std::vector<double> scores;
         std::string model_columns;
-        for (const auto& model_scores : per_model) {
+        for (const auto& [model_scores, unusable] : per_model) {
             const auto score = model_scores.find(card);
             if (score != model_scores.end()) scores.push_back(score->second);
             // A source without a score for the card still gets an empty column, keeping every row
             // aligned with the header.
             model_columns += "," + (score != model_scores.end() ? python_float_repr(score->second) : "");
         }
+        // Comes before the skip below, so that a card without any row is reported as well.
+        const auto warning = unusable_scores_warning(card, corpus.models, per_model, scores.size());
+        if (warning) corpus.warnings.push_back(*warning);
         if (scores.empty()) continue;  // only cards whose score was unreadable everywhere
         // The score list holds commas, so csv_field quotes it; the bounds come only from the
         // sources that scored this card.
